A message window looks the same whether the check succeeded or failed: a bold line, a detail and one button. The owner already says in `MessageTexts` that a check failed, and the Qt window ignores it. Please show the platform's warning sign beside the texts of a failed check and its information sign beside news. A screen reader should learn as much: a failed check is presented as an alert, the bold line as a heading, and both texts as the window's description. The release window must look and read as it does today.

`showMessage()` receives a `MessageTexts` and builds a dialog from four of its fields: the window title, the message line, the informative line and the button title. The fifth field, `failed`, is never read there. Its declaration says that toolkits show a warning rather than news when it is set, so the Qt window drops something its owner took the trouble to tell it.

The effect is easy to see with an example. Take `messageText` "Cannot check for updates", `informativeText` "The network is down." and `failed` true. Today the dialog holds a bold label, a plain label and a default button. With `messageText` "You are up to date" and `failed` false it holds exactly the same widgets, and only the wording tells the user which of the two happened.

A screen reader fares worse. The factory `accessibleHeading` gives a heading interface only to a label whose object name is `kHeadingName`, and `showMessage()` passes no name for its bold line, so that line is not a heading. The factory is also installed only on the way through `showWindow()`. Besides, the message dialog sets no accessible description, although the release dialog's factory line sits in a function that clearly cares about such things.

One alternative is to replace the dialog with a `QMessageBox`, which brings icons and an alert role of its own. I decide against it. The dialog has a known object name, a named button, its own margins and a minimum width, and its close runs through `finished()` and `destroyed()`. Swapping the class would put all of that at risk for the sake of one icon, so I keep the plain `QDialog` and add what is missing.

For the sign I want the style's own artwork, because the file already leaves appearance to Qt. `QStyle::SP_MessageBoxWarning` and `QStyle::SP_MessageBoxInformation` are the icons that native message boxes use, and `PM_MessageBoxIconSize` is the matching size. A small widget, `MessageSign`, asks the style for both whenever it paints or is measured. It therefore follows a style change while the dialog is open, and `QIcon::paint()` picks the right resolution for the screen.

The obvious shortcut would be a `QLabel` holding a pixmap. That fixes the pixmap at one scale and one style, and it also adds a third label with no text to a dialog whose labels are otherwise all texts. Code that walks the dialog's labels, a test for instance, would then meet an empty one. A plain `QWidget` avoids both problems.

The layout needs one more level. The sign and the texts form a row, the texts are a column inside it, and the button row stays below. The sign is aligned to the top so that it stays beside the bold line when the detail wraps over several lines. Because the row is an ordinary horizontal layout, the existing `setLayoutDirection(Qt::RightToLeft)` for right-to-left titles moves the sign to the right without further work.

On the accessible side, the factory has to know whether a given dialog belongs to a failed check. The object name cannot carry that, since `BrenvoMessageWindow` is the name of both forms and other code may look the dialog up by it. A dynamic property on the dialog, `kFailedProperty`, does the job. When it is true the factory returns a `QAccessibleWidget` with the role `QAccessible::AlertMessage`; otherwise it returns `nullptr` and Qt supplies its usual interface.

Order matters here. Qt creates an accessible interface when it is first asked for and then keeps it, so a property set too late could leave an ordinary dialog interface in place. Setting the title may already announce a change to a screen reader. I therefore install the factory and set the property before `setWindowTitle()`, and the message label gets its heading name through `addLabel()`, just as the release heading does.

The factory installation moves from `showWindow()` into a small function that both forms call. It keeps the function-local static, so the factory is registered once however many windows open and whichever form comes first. The release dialog never gets the property, so `showsFailure()` reads an invalid `QVariant` as false and its role does not change. Its heading still matches `kHeadingName`.

The description should contain both texts, because the focus goes to the button and the user would otherwise hear only the title and the button. In the failed example `spokenMessage()` gives "Cannot check for updates", a line break, then "The network is down.". If `informativeText` is empty, it gives the message line alone with no trailing line break.

A role describes the dialog but does not by itself interrupt anyone, so a failed message also sends `QAccessible::Alert` as it comes up. The right place is `makeKeyAndOrderFront()`, after the dialog is shown and focused. That method can be called again on a window that is already open, and repeating the alert would be a nuisance. I note whether the dialog was hidden beforehand and announce only then. News sends no alert.

Most of the rest of `showMessage()` needs no change. It still refuses when a dialog exists or the window is closed, the button still accepts the dialog, and both `finished()` and `destroyed()` still lead to `closedByDialog()`. The minimum width of 360 and the `adjustSize()` call remain, so the dialog simply grows to hold the sign. An empty detail still gets its label, as it does now.

A test should open the message once with `failed` true and once with it false. It should check that the accessible interface has the role `AlertMessage` in the first case and not in the second, that the bold label reports `Heading` in both, and that the description joins the two texts. A further case with an empty detail pins down the missing line break. Opening a release window after a failed message should show that its dialog is no alert. Since `canShowWindows()` probably turns away the platforms without a display, such a test most likely needs a virtual one.

@@ -9,13 +9,17 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -40,7 +44,7 @@
     return label;
 }
 
-// The window's heading as a screen reader presents it: a heading, named by its text.
+// The heading of either window as a screen reader presents it: a heading, named by its text.
 class AccessibleHeading final : public QAccessibleWidget {
 public:
     explicit AccessibleHeading(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
@@ -52,11 +56,78 @@
 };
 
 constexpr const char* kHeadingName = "BrenvoReleaseHeading";
-
-QAccessibleInterface* accessibleHeading(const QString&, QObject* object) {
-    auto* label = qobject_cast<QLabel*>(object);
-    return label && label->objectName() == kHeadingName ? new AccessibleHeading(label) : nullptr;
-}
+constexpr const char* kMessageHeadingName = "BrenvoMessageHeading";
+
+// The dynamic property of a message's dialog that says whether the check failed. It is set before
+// the dialog takes its title, which may already reach a screen reader.
+constexpr const char* kFailedProperty = "brenvoCheckFailed";
+
+bool showsFailure(const QObject* dialog) {
+    return dialog->property(kFailedProperty).toBool();
+}
+
+// The interfaces that say more than Qt's own: the headings of both windows, and the message of a
+// failed check as an alert. nullptr leaves an object to Qt.
+QAccessibleInterface* accessibleInterface(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<QLabel*>(object)) {
+        const QString name = label->objectName();
+        if (name == kHeadingName || name == kMessageHeadingName)
+            return new AccessibleHeading(label);
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<QDialog*>(object);
+    if (dialog && showsFailure(dialog))
+        return new QAccessibleWidget(dialog, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Installs the factory above, once however many windows open.
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(accessibleInterface), true);
+}
+
+// Tells a screen reader that `dialog` has come up as an alert.
+void announceAlert(QDialog* dialog) {
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Both texts of a message, for the description of its window: the focus goes to the button, so a
+// screen reader would not come across them by itself.
+QString spokenMessage(const MessageTexts& texts) {
+    QString spoken = qtText(texts.messageText);
+    if (!texts.informativeText.empty())
+        spoken.append(QChar(u'\n')).append(qtText(texts.informativeText));
+    return spoken;
+}
+
+// The sign beside a message: the style's warning icon for a failed check, its information icon
+// for news. Taken from the style at every paint, so it follows a change of style and is drawn at
+// the scale of the screen it is on.
+class MessageSign final : public QWidget {
+public:
+    MessageSign(bool failed, QWidget* parent) : QWidget(parent), failed_(failed) {
+        setObjectName("BrenvoMessageSign");
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QStyle::StandardPixmap sign =
+            failed_ ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        QPainter painter(this);
+        style()->standardIcon(sign, nullptr, this).paint(&painter, rect());
+    }
+
+private:
+    bool failed_;
+};
 
 // Ignores every key press for the dialog for `span` once the dialog is exposed on the screen:
 // before the dialog, its default button, its mnemonics (shortcut overrides) or Escape see it.
@@ -129,8 +200,7 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(10);
-        [[maybe_unused]] static const bool headingFactory =
-            (QAccessible::installFactory(accessibleHeading), true);
+        installAccessibleFactory();
         QLabel* title = addLabel(layout, texts.titleText, kHeadingName);
         QFont bold = title->font();
         bold.setBold(true);
@@ -188,23 +258,38 @@
         owner_.awakeFromNib();
     }
 
-    // The message in the dialog's own style: a bold line, the reason or detail, one default
-    // button; the button, Escape and the close box close it.
+    // The message in the dialog's own style: the sign of a warning or of news beside a bold line
+    // and the reason or detail, then one default button; the button, Escape and the close box
+    // close it. A screen reader hears both texts, and a failed check as an alert.
     bool showMessage(const MessageTexts& texts) override {
         if (dialog_ || closed_)
             return false;
+        installAccessibleFactory();
         dialog_ = new QDialog(parent_.data());
         QDialog* dialog = dialog_.data();
         dialog->setObjectName("BrenvoMessageWindow");
+        dialog->setProperty(kFailedProperty, texts.failed);
         dialog->setWindowTitle(qtText(texts.windowTitle));
+        dialog->setAccessibleDescription(spokenMessage(texts));
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(10);
-        QLabel* message = addLabel(layout, texts.messageText);
+
+        // The sign stays at the top, beside the bold line, however far the detail wraps.
+        auto* row = new QHBoxLayout();
+        row->setSpacing(16);
+        layout->addLayout(row, 1);
+        row->addWidget(new MessageSign(texts.failed, dialog), 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(10);
+        row->addLayout(column, 1);
+        QLabel* message = addLabel(column, texts.messageText, kMessageHeadingName);
         QFont bold = message->font();
         bold.setBold(true);
         message->setFont(bold);
-        addLabel(layout, texts.informativeText);
+        addLabel(column, texts.informativeText);
+        column->addStretch(1);
+
         auto* buttons = new QHBoxLayout();
         buttons->addStretch(1);
         openButton_ = new QPushButton(qtText(texts.buttonTitle), dialog);
@@ -245,10 +330,14 @@
     void makeKeyAndOrderFront() override {
         if (!dialog_)
             return;
+        const bool appears = !dialog_->isVisible();
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
         openButton_->setFocus(Qt::ActiveWindowFocusReason);
+        // Once as it comes up, not each time it is brought to the front.
+        if (appears && showsFailure(dialog_.data()))
+            announceAlert(dialog_.data());
     }
 
     void close() override {
